Rework how the window runs the Configure actions. `onConfigureAction()` ignores some `ConfigureCard::Action` values, but its comment names only `DebugConsole`, so a forgotten opener looks the same as a deliberate omission. What happens after each firmware update is spread over five slots. Every action's handling should be readable in one place, ignored actions included, and the compiler should be able to point out an unhandled new one. Also, the V4 receiver update must leave the device-dialog flag as it found it instead of always clearing it. Openers, their conditions and the public slots otherwise stay as they are.

`onConfigureAction()` is a chain of `else if` comparisons on a plain `int`. It handles nine actions: the setup guide, the dashboard, the motion calibration, the motion preview and five firmware updates. Anything else reaches the end and does nothing. The comment above the function admits this and gives `ConfigureCard::DebugConsole` as one example, but it does not say which other actions are meant to end there.

That is the first weakness. `ConfigureCard::Action` has sixteen real values, so seven of them are dropped. For six, the reason is the inner comment, that rows with a dialog of the table come as dialog requests. For the debug console, the car page has a toggle of its own. A reader has to work this out by comparing the enum with the chain. If someone adds a row and forgets its branch, the result is a row that does nothing when clicked, and the compiler has no way to notice.

The second weakness is that the chain only forwards the firmware actions. What really differs between them sits in five separate slots. The receiver and transmitter slots call `updateDeviceStatus()` when `onUpdateFirmware()` returns true. The two system-on-chip slots ignore that result. The V4 receiver slot goes through `open()` with its own flag handling and always refreshes. Comparing these rules means reading the chain and then five functions.

The third point is a small defect in the V4 slot. It calls `setDeviceDialogOpen(true)`, opens the dialog and then calls `setDeviceDialogOpen(false)`. The last call assumes that the flag was down before. `setDeviceDialogOpen()` is public on the window, and the launcher also uses the flag for dialogs of its own, so the slot does not own that value. If something else holds the flag, the slot lowers it too early, and controller errors can show their boxes again while the other holder still expects quiet.

I turn the chain into a `switch` on `static_cast<ConfigureCard::Action>(action)`, with a case for each enumerator and no `default`. The missing `default` is the point of it: GCC and Clang warn about an enumerator without a case when their switch warning is on, which is part of `-Wall`. I still have to check which warnings this build enables. Even without the warning, the ignored actions are now written down with their reason.

A table of actions and member pointers is the obvious alternative, but it does not fit well. The openers belong to two classes, some return a result that matters, and the V4 update needs a scope around its call. A table would need extra columns for all of that, and a missing row would be as silent as a missing branch is today. The `switch` stays plain code and gives the compiler something to check.

The cast deserves a moment, because the slot takes an `int` and may be handed any number. `Action` is declared with `int` as its underlying type, so converting any `int` to it is well defined. A value such as 99 matches no case and the function returns, just as it falls off the end of the chain now. `ActionCount` is an enumerator too, so it needs a case to keep the warning quiet, and it sits with the actions that open nothing.

The firmware work moves into the cases themselves, and the five public slots call `onConfigureAction()` with their own action. I choose this direction because the differences then stand next to each other: receiver and transmitter refresh on a true result, the system-on-chip updates do not refresh, and V4 refreshes in any case. The slots are declared in the window's header and other code may call them, so their names and signatures stay. Only their bodies become a single call.

For the flag I add a small scope class in an unnamed namespace. Its constructor remembers `isDeviceDialogOpen()` and raises the flag, and its destructor puts the remembered value back. `QScopedValueRollback` does not fit directly, because it works on a variable, while the launcher exposes this flag only through a getter and a setter. The class has no other users, so it can stay local to this code.

The order of the steps in the V4 case matters. While the flag is set, `onError()` returns before its own status update, so the flag has to be up before the dialog opens. It also has to be restored before the refresh that catches up on what was skipped, as it is today. I therefore put the scope in an inner block that ends before `updateDeviceStatus()`. Without that block the destructor would run only after the refresh, and the sequence would change.

Two inputs show the effect. With `FirmwareReceiverV4` and the flag false beforehand, both versions raise it, run the dialog, end with false and refresh once. With the same action and the flag true beforehand, the present lines end with false, while the new ones end with true and still refresh once. In ordinary use the second case is probably rare, since the dialog is modal, but the slot should not depend on that.

The other actions keep their results. `FirmwareReceiver` still calls `onUpdateFirmware()` with `FirmwareUpdateDialog::Receiver` and refreshes only on true, so a false result still leaves the status alone. `FirmwareTransmitterSoc` runs its dialog without a refresh, as now. `AxisConfig` still opens nothing through this slot. I deliberately do not let it open the axis dialog here: the row already asks for its dialog by name, and a second way in would be a new behaviour that this work does not need.

The comments have to follow. The sentence about an action without a branch is no longer accurate once each one has a case, so it gives way to a description of the `switch` and of why it has no `default`. The explanation of the V4 flag order moves with its code. The remark that the status is recomputed only on a true result moves to the cases it applies to, because the receiver slot no longer shows that condition itself.

A test should pin the flag first: set it to true, run the V4 action, close the dialog and expect `isDeviceDialogOpen()` to be true, then repeat from false and expect false. The existing opener tests already run firmware actions through `onConfigureAction()` and check the flag, and they should pass as they are. It is also worth checking that a slot such as `onUpdateReceiverV4Firmware()` gives the same result as its action, and that `AxisConfig`, `ActionCount` and a number outside the enum open no dialog.

@@ -11,6 +11,29 @@
 
 #include "cadrelui/components/pill.h"
 #include "cadrelui/components/txbutton.h"
+
+namespace {
+
+// Raises the launcher's device-dialog flag for one scope, then puts back the value it found: a
+// caller that already held the flag still holds it afterwards.
+class DeviceDialogScope
+{
+public:
+    explicit DeviceDialogScope(rigvane::DialogLauncher *dialogs)
+        : m_dialogs(dialogs), m_wasOpen(dialogs->isDeviceDialogOpen())
+    {
+        m_dialogs->setDeviceDialogOpen(true);
+    }
+    ~DeviceDialogScope() { m_dialogs->setDeviceDialogOpen(m_wasOpen); }
+
+private:
+    Q_DISABLE_COPY(DeviceDialogScope)
+
+    rigvane::DialogLauncher *m_dialogs;
+    const bool m_wasOpen;
+};
+
+} // namespace
 
 // The launcher is given the controller and the web socket server as they are set at this moment,
 // so both have to exist before this runs. It must in turn run before wireDialogOpeners(), which
@@ -91,64 +114,92 @@
     m_dialogs->showProfileMenu(m_profilePill);
 }
 
-// An action without a branch does nothing here, ConfigureCard::DebugConsole for one.
+// Every ConfigureCard::Action has a case, also those with nothing to open here. There is no
+// default on purpose: the compiler can then name an action that was added without a case. A
+// number outside the enum matches none and does nothing.
 void MainWindow::onConfigureAction(int action)
 {
     using rigvane::ConfigureCard;
-    // The rows with a dialog of the table come as dialog requests; the others open here.
-    if (action == ConfigureCard::SetupGuide)
+    using rigvane::FirmwareUpdateDialog;
+    switch (static_cast<ConfigureCard::Action>(action)) {
+    case ConfigureCard::SetupGuide:
         onOpenOnboarding();
-    else if (action == ConfigureCard::Dashboard)
+        break;
+    case ConfigureCard::Dashboard:
         m_dialogs->onOpenDashboard();
-    else if (action == ConfigureCard::MotionCalibration)
+        break;
+    case ConfigureCard::MotionCalibration:
         m_dialogs->onOpenMotionCalibration();
-    else if (action == ConfigureCard::MotionPreview)
+        break;
+    case ConfigureCard::MotionPreview:
         m_dialogs->onOpenMotionPreview();
-    else if (action == ConfigureCard::FirmwareReceiver)
-        onUpdateReceiverFirmware();
-    else if (action == ConfigureCard::FirmwareReceiverV4)
-        onUpdateReceiverV4Firmware();
-    else if (action == ConfigureCard::FirmwareTransmitter)
-        onUpdateTransmitterFirmware();
-    else if (action == ConfigureCard::FirmwareTransmitterSoc)
-        onUpdateTransmitterSocFirmware();
-    else if (action == ConfigureCard::FirmwareTransmitterSocV2)
-        onUpdateTransmitterSocFirmwareV2();
-}
-
-// The status is recomputed only when onUpdateFirmware() returns true.
+        break;
+
+    // For these two the status is recomputed only when onUpdateFirmware() returns true.
+    case ConfigureCard::FirmwareReceiver:
+        if (m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::Receiver))
+            updateDeviceStatus();
+        break;
+    case ConfigureCard::FirmwareTransmitter:
+        if (m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::Transmitter))
+            updateDeviceStatus();
+        break;
+    // The system-on-chip updates are not followed by a refresh.
+    case ConfigureCard::FirmwareTransmitterSoc:
+        m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::TransmitterSoc);
+        break;
+    case ConfigureCard::FirmwareTransmitterSocV2:
+        m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::TransmitterSocV2);
+        break;
+    case ConfigureCard::FirmwareReceiverV4:
+        {
+            // The dialog may close the receiver's console port: errors about it are expected
+            // meanwhile. While the flag is set, onError() returns before its own status update,
+            // so the scope ends ahead of the refresh that catches up on what was skipped.
+            const DeviceDialogScope deviceDialog(m_dialogs);
+            m_dialogs->open(QStringLiteral("fw-receiver-v4"));
+        }
+        updateDeviceStatus();
+        break;
+
+    // The rows with a dialog of the table come as dialog requests, not through here.
+    case ConfigureCard::AxisConfig:
+    case ConfigureCard::DriveSettings:
+    case ConfigureCard::ButtonMapping:
+    case ConfigureCard::ForceFeedback:
+    case ConfigureCard::LedStrip:
+    case ConfigureCard::MotionRigOutput:
+    // The car page has a toggle of its own for its console.
+    case ConfigureCard::DebugConsole:
+    case ConfigureCard::ActionCount:
+        break;
+    }
+}
+
+// The firmware slots are names for their Configure actions; onConfigureAction() has the rules.
 void MainWindow::onUpdateReceiverFirmware()
 {
-    if (m_dialogs->onUpdateFirmware(rigvane::FirmwareUpdateDialog::Receiver))
-        updateDeviceStatus();
+    onConfigureAction(rigvane::ConfigureCard::FirmwareReceiver);
 }
 
 void MainWindow::onUpdateReceiverV4Firmware()
 {
-    // The dialog may close the receiver's console port: errors about it are expected meanwhile.
-    m_dialogs->setDeviceDialogOpen(true);
-    // While the flag is set, onError() returns before its own status update. The flag therefore
-    // has to be up before the dialog opens, and the refresh at the end catches up on what was
-    // skipped.
-    m_dialogs->open(QStringLiteral("fw-receiver-v4"));
-    m_dialogs->setDeviceDialogOpen(false);
-    updateDeviceStatus();
+    onConfigureAction(rigvane::ConfigureCard::FirmwareReceiverV4);
 }
 
 void MainWindow::onUpdateTransmitterFirmware()
 {
-    if (m_dialogs->onUpdateFirmware(rigvane::FirmwareUpdateDialog::Transmitter))
-        updateDeviceStatus();
+    onConfigureAction(rigvane::ConfigureCard::FirmwareTransmitter);
 }
 
 void MainWindow::onUpdateTransmitterSocFirmware()
 {
-    m_dialogs->onUpdateFirmware(rigvane::FirmwareUpdateDialog::TransmitterSoc);
+    onConfigureAction(rigvane::ConfigureCard::FirmwareTransmitterSoc);
 }
 
 void MainWindow::onUpdateTransmitterSocFirmwareV2()
 {
-    m_dialogs->onUpdateFirmware(rigvane::FirmwareUpdateDialog::TransmitterSocV2);
+    onConfigureAction(rigvane::ConfigureCard::FirmwareTransmitterSocV2);
 }
 
 void MainWindow::onOnboardingStartRequested()
